An HTTP/1.1 client that sends a POST with "Expect: 100-continue" holds its body back until the server tells it to go on. The engine never answers that header today, so both sides wait until the client gives up waiting, and an upload starts late or not at all. When the engine is about to read such a body and none of it has arrived yet, the client should get the interim "100 Continue" answer at once, with the real answer following as usual. Requests from HTTP/1.0 clients, and requests whose body the engine does not read, should see no difference.

The delay starts in endOfHeader. Once the header section is parsed, a POST with a body sets wp->state to WEBS_STATE_BODY_BY_LENGTH or WEBS_STATE_BODY_TO_EOF and the function returns step::more, so the reading loop starts looking for body bytes. Nothing is written to the client at that point. That is right for a client that sends its header and body together, but a client that sent "Expect: 100-continue" is deliberately waiting for a word from the server first.

The header is not lost, only ignored. The comment above the chain in parseHeaderLine says that headers not named there have no effect beyond their HTTP_ variable, and Expect is one of those. So the value is already in the request's variables as HTTP_EXPECT when endOfHeader runs, and what is missing is code that acts on it.

Take a POST to /form with version HTTP/1.1, "Content-Length: 5" and "Expect: 100-continue", where the client stops after the empty line. At present the state becomes WEBS_STATE_BODY_BY_LENGTH with bodyLeft at 5, step::more comes back, and the client hears nothing. It sends the five bytes only when its own patience runs out, and a strict client may never send them. With the change, the 25 bytes of the status line and its empty line go out before step::more is returned, and the five bytes can follow immediately.

The end of endOfHeader is the right place for the answer, because only requests whose body this engine is about to read get that far. A GET or HEAD, and a POST claimed by websCGISpawnCheckRequest, have already gone to websUrlHandlerRequest and returned. A POST with a length of 0 also returns earlier. Inviting a body in any of those cases would be wrong, since this code would not read it. If parseHeaders fails, the function stops before this point too, so a refused request never gets an invitation to send its body.

I consider a branch for "expect" in parseHeaderLine, but that function sees one line at a time. When it meets Expect, it cannot know whether a later line will make the request fail, so answering from there could promise something the engine then withdraws. Remembering the wish in a flag would need either a new bit in the shared flags, which belong to the header file, or another reference parameter passed through two functions. Reading HTTP_EXPECT once the header section is complete needs neither, and the comment in parseHeaderLine gets a sentence saying that this one variable is read later.

The value is a list in HTTP, so I do not compare it as a whole. namesContinue steps over commas and blanks with strspn, measures each name with strcspn, and compares it with strncasecmp. For "foo, 100-Continue" it first finds a name of length 3, which cannot match the 12 characters of 100-continue, then skips the comma and the blank and matches the second name in spite of its capital C. An empty value never enters the loop and gives false. nextWord would split such a list too, but it writes zeros into its text, and this text belongs to the variable table, so reading it without cutting is safer.

An expectation other than 100-continue is simply passed over, so a request that carries one proceeds exactly as it does now. Refusing it would be a new error for clients that work today, and nothing in this need calls for that.

The version matters because an HTTP/1.0 client does not know interim answers and could take the 100 status for the final one. expectsContinue therefore requires wp->version to be exactly "HTTP/1.1". A request line without a version leaves that field null, so the null test comes first and such a request gets no interim answer. The same POST sent as HTTP/1.0 continues to see only the final answer.

There is also the client that asks but does not wait, and sends the body right behind the header. If some of the body already lies in the socket's input queue, telling the client to go on is pointless, and HTTP allows a server to leave the interim answer out. bodyArrived looks at the input queue through socketPtr for this. It is a courtesy check and not a guarantee: when the bytes are still on their way, the client gets a 100 it no longer needs, which an HTTP/1.1 client has to accept anyway.

For the sending I use socketQueue followed by socketFlush, not the response functions. The interim answer is not part of the response, and going through websWriteBlock might count it towards the response or touch state that belongs to the final answer. socketQueue on its own only sends once the queue holds a window's worth, and 25 bytes are far below that, so the flush is what gets the answer out now. Neither call waits for the peer, and a TLS transport under the socket is used as for any other output.

If socketQueue fails, sendContinue skips the flush and reports nothing. Failing the request there would gain little: a broken connection shows up in the read that follows, and a client that merely misses the interim answer is no worse off than today. This also keeps endOfHeader simple, because the record is not freed at this point and step::more stays correct.

A test should send the header alone, read the exact interim text, then send the body and check that the final answer arrives with the form field in it. It should also cover a mixed-case name in a list, the same request as HTTP/1.0, a GET with the header, and a POST with "Content-Length: 0", each of which except the first must show no 100. A POST without a length deserves its own case, since it takes the WEBS_STATE_BODY_TO_EOF branch and gets the same interim answer. The case where header and body arrive together is best checked only for its final answer, because whether a 100 appears depends on how the bytes arrive.

@@ -17,7 +17,8 @@
 // takes over. Answering or finishing a request can free the record, so code that runs afterwards
 // asks websValid before touching it. Variables sit in wp->vars, and the server's own are entered
 // on the first lookup that needs them. websOpenServer comes before all this, since it creates the
-// tables that request parsing uses.
+// tables that request parsing uses. Between the header and the body of a POST, a client that sent
+// "Expect: 100-continue" is told to go on, because it holds the body back until then.
 webs_t* webs;
 // The number of slots in webs, not of open connections. A slot can be empty, so a loop over them
 // tests the pointer first.
@@ -52,6 +53,12 @@
 
 constexpr int WEBS_URL_TEXT_LIMIT = 4096;
 constexpr int HTTP_DEFAULT_PORT = 80;
+
+// The expectation a client names when it waits before sending its body, and the interim answer to
+// it: a status line and the empty line that ends it. The final answer follows later on the same
+// connection.
+constexpr const char* CONTINUE_NAME = "100-continue";
+constexpr char CONTINUE_ANSWER[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The extension is written with its dot and in lower case, because mimeTypeOf lower-cases what it
 // looks up: ".HTML" is searched as ".html".
@@ -425,7 +432,8 @@
             bfree(name);
     }
 
-    // Headers not named in this chain have no effect beyond their HTTP_ variable.
+    // Headers not named in this chain have no effect here beyond their HTTP_ variable. One of those
+    // variables, HTTP_EXPECT, is read again by endOfHeader, once the whole section is accepted.
     if (std::strcmp(key, "user-agent") == 0) {
         replaceText(wp->agent, value);
     } else if (std::strcmp(key, "authorization") == 0) {
@@ -546,12 +554,52 @@
 // also covers input that has not arrived yet. After stop the record may be gone.
 enum class step { more, stop };
 
+// Whether an Expect value names 100-continue. The names are split by commas and blanks and compared
+// without regard to case: "foo, 100-Continue" does name it. The text belongs to the variable table,
+// so it is measured and not cut.
+bool namesContinue(const char* value) {
+    const size_t nameLen = std::strlen(CONTINUE_NAME);
+    const char* p = value;
+    while (*p) {
+        p += std::strspn(p, ", \t");
+        size_t len = std::strcspn(p, ", \t");
+        if (len == nameLen && strncasecmp(p, CONTINUE_NAME, len) == 0)
+            return true;
+        p += len;
+    }
+    return false;
+}
+
+// Whether the client may be waiting for the interim answer. An older client does not know interim
+// answers and could take one for the final answer, so its Expect header is ignored.
+bool expectsContinue(webs_t wp) {
+    if (!wp->version || std::strcmp(wp->version, "HTTP/1.1") != 0)
+        return false;
+    return namesContinue(websGetVar(wp, "HTTP_EXPECT", ""));
+}
+
+// Whether input behind the header is already here: then the client did not wait and need not be
+// told anything.
+bool bodyArrived(webs_t wp) {
+    socketRec* sp = socketPtr(wp->socketId);
+    return sp && ringqLen(&sp->inputQueue) > 0;
+}
+
+// Written to the socket directly, as it is no part of the response. The flush is needed because so
+// short a text would otherwise wait in the queue for more. A failure is not reported here: a lost
+// connection shows in the next read.
+void sendContinue(webs_t wp) {
+    int len = static_cast<int>(sizeof CONTINUE_ANSWER - 1);
+    if (socketQueue(wp->socketId, CONTINUE_ANSWER, len) >= 0)
+        socketFlush(wp->socketId);
+}
+
 step endOfHeader(webs_t wp) {
     if (parseHeaders(wp) < 0)
         return step::stop;
     // Requests without a body are handled at once; a Content-Length on a GET or HEAD is parsed but
     // its bytes are not read here. A POST claimed by websCGISpawnCheckRequest also skips the body
-    // states.
+    // states. None of these clients is told to go on sending.
     if (!(wp->flags & WEBS_FLAG_POST) || websCGISpawnCheckRequest(wp)) {
         websUrlHandlerRequest(wp);
         return step::stop;
@@ -568,6 +616,10 @@
         // Without a length the body ends when the peer closes its side, which readStep detects.
         wp->state = WEBS_STATE_BODY_TO_EOF;
     }
+    // Only a request whose body is read next comes this far, and its header has been accepted, so
+    // the client is not invited to send bytes that nobody takes.
+    if (expectsContinue(wp) && !bodyArrived(wp))
+        sendContinue(wp);
     return step::more;
 }
 
